Example phrases for web, git and installs rules mostly ignore the sample's verb. A git sample that only reads still says "pushing to", a web sample that deletes says "opening", and publishing a package says "installing". The person checking a rule is therefore told about the wrong action.

Please make the phrase say what the sample does: for web, all eight verbs; for git, read, list, delete, auth and grant besides write; for installs, read, list, delete, execute and egress besides write. Ordinary opening, pushing, force-pushing and installing, and the other kinds, should keep their present wording.

The `phrase` function receives the rule's kind and a `Candidate`, and the candidate carries a verb. For web it compares that verb with "egress" only: egress gives "sending data to" and every other verb gives "opening". For git it looks at `candidate.force` alone and chooses between "force-pushing" and "pushing". For installs it always starts with "installing " and always joins the registry with " from ". So in these three kinds most of the verb is lost before the sentence is built.

That would be harmless if such samples always carried the usual verb, but they need not. `verbs_used` returns the rule's own verbs when it lists any, and falls back to the default verb of the kind only when it lists none. `candidates_from` also accepts any of the eight verbs from a reply. A git rule limited to read can therefore probably produce a read sample, and that sample is then described as a push.

The loss also matters when the two sides are compared. If a web rule covers read but not delete, a read sample on the covered side and a delete sample on the other side can carry the same words for the same address. The reader would then see one action listed as both blocked and allowed. Within one side, `pick_shown` skips an example whose text was shown already, so two samples that differ only by verb collapse into one.

Two inputs show the present behaviour. For kind "git", verb "read", no force and the text "team/app", `phrase` returns "pushing to `team/app`". For kind "installs", verb "egress" and the text "a/b/c", the source is "a/b" and the package is "c", so the result is "installing `c` from a/b". The first names the wrong operation, and the second also gets the direction wrong.

The obvious shortcut is to use `ing_of` for these kinds, since `phrase` already computes its result into `ing`. That does not read well. The shared words turn a git write into "editing" and a web read into "reading", which would change the common phrases that are right today. An installs egress would become "sending data to" followed by a package name. The shared word is a good default for a kind without special wording, but these three kinds need words of their own.

Another option is to grow the conditionals inside `phrase`, as the web branch already does for egress. With three kinds and up to eight verbs that becomes a long chain in which a missing case is hard to spot. The file already prefers a search in a fixed table with a fallback, so I follow that with `KIND_VERB_WORDS`, where a row holds a kind, a verb and the words that open the phrase. The table can stay local to this source file, because no caller needs it.

Installs needs one more piece of data. A package is downloaded, listed, removed or run from a registry, but it is published to one. I put that preposition in the row as `link`, so the opening word and the direction are chosen together and cannot disagree. Web and git have no second part in their phrase, and their rows leave `link` empty.

The fallback deserves care. `words_for` first finds any row of the kind, and when there is none it returns the word from `ing_of`, which is what `ing` holds for those kinds today. When the kind has rows but none for this verb, it returns the kind's first row. Those first rows are "opening", "pushing to" and "installing" with "from", so an empty or unknown verb reads exactly as it does now. The order of the rows therefore carries meaning, and the comment on the table has to say so.

I leave a few pairs without a row on purpose. Git has none for execute or egress, and installs has none for auth or grant, because I have no wording for them that is clearly better than the usual one. Web gets a row for each of the eight verbs. A verb such as delete appears in the table even where its word equals the shared one, because without the row it would fall back to "opening".

Force stays ahead of the verb. Today a git candidate with `force` set reads "force-pushing to" whatever its verb is, and I keep that test before the general wording. The mark only makes sense for a push, so letting a verb override it would hide the more important fact. An unforced git sample and every web sample then need nothing beyond the opening words and the inline code, which is what the last return of `phrase` already produces, so they can simply reach it.

Commands and MCP samples do not need the same treatment. A commands sample shows the command itself after "running", and that command already says what happens. An MCP sample names its tool, and using the tool is a true description whatever the verb is. I say this in the comment above `phrase`, so that their absence from the table does not look like an oversight.

A misspelt kind or verb in the table would never match and would silently give the fallback, which is exactly the kind of wrong wording this work removes. The vocabulary header offers `KINDS` and `VERBS` as constexpr arrays, so a `static_assert` can check each row against them at compile time. The same check requires a `link` on the installs rows and forbids it on the others. It costs nothing at run time, and the file's existing includes already provide the algorithms it uses. I do include `<array>` directly, since the file now declares an array itself.

With the new wording, the git read sample on "team/app" gives "fetching from `team/app`", and the installs egress sample on "a/b/c" gives "publishing `c` to a/b". The same git sample with verb "write" still gives "pushing to `team/app`", and "a/b/c" with "write" still gives "installing `c` from a/b". An installs sample without a slash has an empty source, so it ends after the package and the preposition is never used.

A test should pin the usual phrases first: web read and egress, git write with and without force, installs write with and without a registry. It should then take each new pair through `example_text`, with the publishing case checked for "to". An unknown verb on each of the three kinds should give the usual phrase, and a forced git sample with verb "read" should still say "force-pushing to". One visible consequence is that a side can now show two examples that used to share one text, so any expectation on a whole printed block for rules with unusual verbs is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns samples and rules into the words shown to people. example_text picks a phrase by the
- * rule's kind and puts the agent's name in front; lines sets these finished texts under the
+ * rule's kind and the sample's verb and puts the agent's name in front; lines sets these
+ * finished texts under the
  * headings that heading chooses by effect. prompt_facts goes another way: it validates a rule and
  * copies out a short record that to_json can write. The lookups share one pattern, a search in a
  * fixed table with a fallback for words the table lacks.
@@ -8,6 +9,7 @@
 #include "quelt_local/rule_examples/wording.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contracts/user_rules_validation.h"
 #include "contracts/user_rules_vocabulary.h"
@@ -23,6 +25,52 @@
 
 // The facts name three times as many targets as the makers use.
 constexpr std::size_t FACT_TARGETS = MAX_TARGETS_USED * 3;
+
+// The words that open a sample's phrase, for the kinds that the shared -ing words do not suit.
+struct KindVerbWords {
+    std::string_view kind;
+    std::string_view verb;
+    std::string_view words;
+    std::string_view link = {};  // between a package and its registry; installs only
+};
+
+// The first row of a kind is its usual wording, which also serves the verbs without a row, so the
+// order matters.
+constexpr std::array<KindVerbWords, 20> KIND_VERB_WORDS = {{
+    {"web", "read", "opening"},
+    {"web", "write", "making changes on"},
+    {"web", "delete", "deleting"},
+    {"web", "list", "listing"},
+    {"web", "execute", "running commands on"},
+    {"web", "auth", "signing in to"},
+    {"web", "egress", "sending data to"},
+    {"web", "grant", "granting access on"},
+    {"git", "write", "pushing to"},
+    {"git", "read", "fetching from"},
+    {"git", "delete", "deleting"},
+    {"git", "list", "listing"},
+    {"git", "auth", "signing in to"},
+    {"git", "grant", "granting access on"},
+    {"installs", "write", "installing", "from"},
+    {"installs", "read", "downloading", "from"},
+    {"installs", "delete", "removing", "from"},
+    {"installs", "list", "listing", "from"},
+    {"installs", "execute", "running", "from"},
+    {"installs", "egress", "publishing", "to"},
+}};
+
+// Whether each row names a kind and a verb of the rule vocabulary, and has a link exactly when it
+// is a row of installs. A misspelt row would never be found and so go unnoticed.
+constexpr bool kind_verb_words_hold() {
+    return std::all_of(KIND_VERB_WORDS.begin(), KIND_VERB_WORDS.end(), [](const KindVerbWords& row) {
+        const auto& kinds = contracts::user_rules::KINDS;
+        const auto& verbs = contracts::user_rules::VERBS;
+        return std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end() &&
+               std::find(verbs.begin(), verbs.end(), row.verb) != verbs.end() &&
+               (row.kind == "installs") == !row.link.empty();
+    });
+}
+static_assert(kind_verb_words_hold());
 
 // The view returned points into the table or at the caller's own text, so it must not outlive
 // `verb`.
@@ -30,6 +78,18 @@
     const auto found =
         std::find_if(ING_WORDS.begin(), ING_WORDS.end(), [&](const VerbIng& entry) { return entry.verb == verb; });
     return found == ING_WORDS.end() ? verb : found->ing;
+}
+
+// The wording of a verb within a kind: its own row, else the kind's usual one. A kind without rows
+// takes the shared -ing word. The views may point at the caller's texts, as with ing_of.
+KindVerbWords words_for(std::string_view kind, std::string_view verb) {
+    const auto usual = std::find_if(KIND_VERB_WORDS.begin(), KIND_VERB_WORDS.end(),
+                                    [&](const KindVerbWords& entry) { return entry.kind == kind; });
+    if (usual == KIND_VERB_WORDS.end()) return {kind, verb, ing_of(verb)};
+    const auto own = std::find_if(usual, KIND_VERB_WORDS.end(), [&](const KindVerbWords& entry) {
+        return entry.kind == kind && entry.verb == verb;
+    });
+    return own == KIND_VERB_WORDS.end() ? *usual : *own;
 }
 
 // An agent without an entry is shown under the name it came with; as with ing_of, that view
@@ -50,23 +110,25 @@
     return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
-// The phrase of a sample without the agent's name.
+// The phrase of a sample without the agent's name. Commands and MCP samples read the same whatever
+// their verb: the command or the tool named in them already says what is done.
 std::string phrase(std::string_view kind, const Candidate& candidate) {
     const std::string& what = candidate.what;
-    const std::string ing(ing_of(candidate.verb));
+    const KindVerbWords wording = words_for(kind, candidate.verb);
+    const std::string ing(wording.words);
     if (kind == "commands") return "running " + inline_code(what);
-    if (kind == "web") return std::string(candidate.verb == "egress" ? "sending data to" : "opening") + " " +
-                              inline_code(what);
-    if (kind == "git") return std::string(candidate.force ? "force-pushing" : "pushing") + " to " + inline_code(what);
+    // Only a push can be forced, so the mark decides the words before the verb does.
+    if (kind == "git" && candidate.force) return "force-pushing to " + inline_code(what);
     if (kind == "installs") {
         // The registry before the last "/", the package after it.
         const std::size_t slash = what.rfind('/');
-        // Splitting at the last slash leaves earlier ones in the source: "a/b/c" reads "installing
-        // `c` from a/b". Without a slash there is no source and the whole text is the package.
+        // Splitting at the last slash leaves earlier ones in the source: with the verb "write",
+        // "a/b/c" reads "installing `c` from a/b", and with "egress" "publishing `c` to a/b".
+        // Without a slash there is no source and the whole text is the package.
         const std::string_view source = slash == std::string::npos ? std::string_view() : split_at(what, slash).first;
         const std::string_view package = slash == std::string::npos ? std::string_view(what) : split_at(what, slash).second;
-        std::string out = "installing " + inline_code(package.empty() ? std::string_view(what) : package);
-        if (!source.empty()) out += " from " + std::string(source);
+        std::string out = ing + " " + inline_code(package.empty() ? std::string_view(what) : package);
+        if (!source.empty()) out += " " + std::string(wording.link) + " " + std::string(source);
         return out;
     }
     if (kind == "mcp") {
@@ -92,6 +154,7 @@
         if (const std::size_t at = shown.find(home); at != std::string::npos) shown.replace(at, home.size(), "~");
         return ing + " " + std::string(cloud->name) + " " + inline_code(shown);
     }
+    // Web samples and unforced git samples end here too, with the words of their own rows.
     return ing + " " + inline_code(what);
 }
 
